ARC4 initialisation can discard the start of the key stream, but only 1536 bytes of it, through m_arc4Drop. Data exchanged with software that discards another amount, such as 768 or 3072 bytes, cannot be processed through initCrypt alone. Let users name the amount with the option word Arc4Drop=N, where N is a decimal byte count from 0 to 65536. The option applies only when m_arc4Drop is off; when that setting is on, it keeps its 1536 bytes. If the option is used with a malformed or larger count, initialisation should fail with a logged error. Without the option, results must stay as they are.

The discard in initCrypt is all or nothing today. If settings.m_arc4Drop is set, a scratch array of 1536 zero bytes goes through xorKeyStream once, which moves the state in ctx->m_arc4 forward by 1536 key-stream bytes. If it is not set, the first data byte meets the first key-stream byte. The amount is fixed by the size of the array, so a peer that skips 768 or 3072 bytes produces data that no value of this setting can match.

The count has to come from somewhere that initCrypt already receives. m_arc4Drop is a bool, and widening it would change a settings class that other code shares. The log argument, however, carries the option words of the owning object, and LogBase tests such words as case-insensitive substrings. A word of the form Arc4Drop=N fits that convention, so I read it with safeStristr, which also ignores case.

The setting has to win over the option. A caller that turns on m_arc4Drop most likely does so because a protocol prescribes 1536 bytes, and an option word meant for other data on the same object must not alter that. So I start dropBytes at 1536 when the setting is on and do not read the option at all in that case. When the setting is off, dropBytes starts at 0 and only a valid option changes it. A call with neither the setting nor the option therefore still discards nothing.

A wrong discard count is awkward to diagnose, because ARC4 has no check of its own and simply yields different bytes. For that reason I prefer a failed initialisation to a silent fallback. No digits after the equals sign, a trailing letter as in Arc4Drop=3k, or a number above 65536 makes initCrypt log an error and return false before it touches the context. The number must end at a comma, a blank or the end of the text, since those are the separators I expect between option words. Zero is accepted and means no discard. The limit is checked after each digit, so a long run of digits cannot overflow the 32-bit value.

The option can ask for more than 1536 bytes, and I do not want a 65536-byte array on the stack for it. xorKeyStream stores its indices back into the state, so several calls in a row advance the stream exactly as one long call does. I keep the scratch array at 1536 bytes and loop until dropBytes reaches 0. The array is not cleared between rounds, because its contents are thrown away and do not influence the permutation. It is still wiped once after the loop.

Take Arc4Drop=2000 with m_arc4Drop off. The present code ignores the word, so m_i is 0 when initCrypt returns and encryption begins at the first key-stream byte. With the new code the loop runs twice, for 1536 and then 464 bytes. Afterwards m_i is 2000 modulo 256, which is 208, and the first data byte is combined with key-stream byte 2001. With m_arc4Drop on, the same option text changes nothing: one round of 1536 bytes runs, as it does now.

The comment above the discard states a fixed 1536 bytes and has to describe the variable amount instead. The overview at the top of the file should also mention both ways to ask for a discard. arc4Transform has no log argument and so no option words, and it is documented as a one-shot helper for callers that need no framework, so the option does not reach it.

A test can avoid fixed vectors. Encrypting 768 zero bytes followed by a message without any discard, and then taking the tail, must equal encrypting the message alone under Arc4Drop=768. The same comparison with 3072 covers the loop. Further cases should pin down that Arc4Drop=1536 equals m_arc4Drop, that the setting overrides a different option value, that 65536 is accepted, and that 65537, an empty count and 3k each make initCrypt return false.

@@ -3,7 +3,8 @@
  * xorKeyStream advances the i/j indices over that permutation and XORs one key-stream byte into
  * each data byte. initCrypt keys the state held in ctx->m_arc4, so consecutive encryptStream calls
  * on one context continue a single key stream. arc4Transform instead keys a fresh local state on
- * every call.
+ * every call. initCrypt discards the start of the key stream when m_arc4Drop is set or when the
+ * option words of the log hold Arc4Drop=N.
  */
 #include "lib/crypto/Arc4.h"
 
@@ -14,6 +15,37 @@
 #include "lib/crypto/SymSettings.h"
 
 namespace vorlane {
+
+namespace {
+
+// The bytes that m_arc4Drop discards, and the most that the Arc4Drop option may ask for.
+constexpr uint32_t kSettingDropBytes = 1536;
+constexpr uint32_t kMaxOptionDropBytes = 65536;
+
+// Reads the option word Arc4Drop=N into dropBytes, which keeps its value when the word is absent.
+// False when N exceeds the limit or is not a decimal number followed by a comma, a blank or the
+// end of the text.
+bool readDropOption(const char *options, uint32_t &dropBytes)
+{
+    static const char kWord[] = "Arc4Drop=";
+    const char *p = safeStristr(options, kWord);
+    if (p == nullptr)
+        return true;
+    p += sizeof kWord - 1;
+    const char *digits = p;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > kMaxOptionDropBytes)
+            return false;
+    }
+    if (p == digits || (*p != '\0' && *p != ',' && !isAsciiBlank(*p)))
+        return false;
+    dropBytes = value;
+    return true;
+}
+
+} // namespace
 
 // n must be at least 1 because key[k % n] divides by it, and both callers ensure this. A 5-byte
 // key is read 51 whole times plus one more byte across the 256 steps.
@@ -58,6 +90,12 @@
         log.logError("ARC4 needs context for initialization.");
         return false;
     }
+    // The setting wins over the option, so a caller that relies on its 1536 bytes keeps them.
+    uint32_t dropBytes = settings.m_arc4Drop ? kSettingDropBytes : 0;
+    if (!settings.m_arc4Drop && !readDropOption(log.getOptions().getString(), dropBytes)) {
+        log.logError("The Arc4Drop option needs a byte count from 0 to 65536.");
+        return false;
+    }
     // The key length is in bits and becomes 1 to 256 bytes. For example, 128 bits gives n = 16,
     // and a negative length or one under 8 gives 1.
     uint32_t n = static_cast<uint32_t>(settings.m_keyLength < 0 ? 0 : settings.m_keyLength) / 8;
@@ -74,11 +112,15 @@
         std::memcpy(key, settings.m_key.getData(), have);
     keySchedule(ctx->m_arc4, key, n);
     secureWipe(key, 256);
-    // The optional drop generates 1536 key-stream bytes into scratch and discards them, which
-    // advances the context state before any data is processed.
-    if (settings.m_arc4Drop) {
-        unsigned char scratch[1536] = {0};
-        xorKeyStream(ctx->m_arc4, scratch, sizeof scratch);
+    // The optional drop generates dropBytes key-stream bytes into scratch, at most 1536 at a time,
+    // and discards them, which advances the context state before any data is processed.
+    if (dropBytes > 0) {
+        unsigned char scratch[kSettingDropBytes] = {0};
+        while (dropBytes > 0) {
+            const uint32_t step = dropBytes < kSettingDropBytes ? dropBytes : kSettingDropBytes;
+            xorKeyStream(ctx->m_arc4, scratch, step);
+            dropBytes -= step;
+        }
         secureWipe(scratch, sizeof scratch);
     }
     return true;
